FormatMsg promises to honour precision, yet it has no effect on the numeric conversions: 5 under %.3d comes out as 5, not 005. Whole-number arguments should get at least that many digits, up to 9999, and a given precision should switch off the 0 flag, as in printf.

In Convert, precision is used only for s and S, where it truncates the text with arg.left(precision). For d, i, u, x and X it is passed in and then ignored. The header says that flags, width and precision are honoured, so a format such as %.3d silently loses its leading zeros. The zero padding further down also ignores precision: 7 under %05.3d gives 00007 today, while printf gives two blanks followed by 007.

I apply the precision as a separate step before the width is handled, because the width has to pad the finished number. By then x and X already hold their hex digits, so one step serves all the numeric conversions: 255 under %.4X goes from FF to 00FF. The zeros go in behind a sign, and the sign does not count as a digit, so -5 under %.3d goes from -5 to -005. Reusing the width padding with its 0 flag would not do, since that counts the sign and cannot combine a width with a smaller number of digits.

Arguments are strings, so I only add digits when the trimmed argument reads as a 64-bit whole number. Other text, including the empty string of a missing argument, gets no digits. A number with blanks around it loses them when a precision is given, otherwise zeros would land in front of a blank. The 0 flag gives way whenever a precision is present, even for text that is no number, so such text is then padded with blanks. I cap the digits at 9999, because the parser probably accepts far larger precisions and a short format should not produce a huge message.

Tests should pin down 005, -005, 00FF and the blank-padded 007, plus abc under %.3d staying abc. They should also check that %04d still turns -5 into -005, and that 0 under %.0d still prints 0, which differs from C but avoids a number vanishing from a message.

@@ -58,11 +58,25 @@
     } else if ((c == u's' || c == u'S') && precision >= 0) {
         value = arg.left(precision);
     }
+    if (precision >= 0 && c != u's' && c != u'S' && c != u'c') {
+        // For a number the precision is the least count of digits, the sign not included: -5 under
+        // %.3d becomes -005. Text that does not read as a 64-bit whole number gets no digits.
+        bool ok = false;
+        (void)arg.trimmed().toLongLong(&ok);
+        if (ok) {
+            value = value.trimmed();
+            const qsizetype sign = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
+            const qsizetype missing = qMin(precision, 9999) - (value.size() - sign);
+            if (missing > 0)
+                value.insert(sign, QString(missing, u'0'));
+        }
+    }
     if (width > value.size()) {
         const bool left = flags.contains(u'-');
-        // A minus flag beats zero padding, and text is padded with blanks only. Zeros go in behind
-        // a sign: -5 under %04d becomes -005.
-        const bool zero = !left && flags.contains(u'0') && c != u's' && c != u'S' && c != u'c';
+        // A minus flag or a precision beats zero padding, and text is padded with blanks only.
+        // Zeros go in behind a sign: -5 under %04d becomes -005.
+        const bool zero = !left && precision < 0 && flags.contains(u'0') && c != u's' && c != u'S'
+            && c != u'c';
         const QString pad(width - value.size(), zero ? u'0' : u' ');
         if (left)
             value += pad;
